Within one undo step, each write is noted as a change of its own. Setting the same header slot repeatedly keeps a copy of each intermediate text, and adding or removing lines one at a time leaves one change per line to be taken back separately. Please have the open step combine such writes: repeated writes of one header slot, successive replacements of the same line, and runs of single-line additions or of single-line removals, even with header writes in between. Undo, redo and the modified state must give the same results as today.

With the history on, SetHeader, AddLine, ReplaceLine and RemoveLine each append a new Change to open_ for each call. None of them looks at what the open step already holds. A step is everything done since the last CloseStep, so the intermediate states inside it are never states that undo can return to. The step still keeps texts for them.

For a header slot the waste is plain. If a slot goes from "A 1" to "A 2" and then to "A 3" in one step, open_ now holds two changes, "A 1" to "A 2" and "A 2" to "A 3". Undo only needs the first text and redo only the last. With the new lines there is one change, with before "A 1" and after "A 3". ReplaceLine has the same shape, so a second replacement of the same index only has to overwrite after.

For lines the cost is in time as well. Ten RemoveLine calls are ten kErase changes, and each one has to be put back separately. LineList already offers InsertAt and EraseAt, which take many ascending places in one O(n) pass. A Change already carries vectors of places and lines, so a run of single additions or removals fits into one existing change without any new kind of record.

The indices need care, because each call gives an index into the list as it stands at that moment. For insertions the noted places must be those after the last addition. Take a list "b", "d": adding "c" takes place 1, then adding "a" takes place 0. Today that gives two changes with places {1} and {0}. In the combined change, the place noted for "c" moves on to 2 and 0 goes in before it, which gives places {0, 2} with lines "a" and "c". A lower_bound finds where the new place belongs, and the noted places from there on are incremented.

Removals go the other way, since their places must be those before the first removal. From "a", "b", "c", "d", calling RemoveLine(1) twice takes out "b" and then "c", and today leaves two changes that both say {1}. The new code walks the noted places and raises the index once for each one at or before it. The second call therefore becomes place 2, and the change holds {1, 2} with "b" and "c". Both vectors take the new entry at the same position, so line k still belongs to places[k].

Looking only at the very last change would miss a likely pattern: a line is added, the count line in the header is rewritten, and another line is added. Header slots and data lines do not affect each other, so their changes can trade places inside a step without altering the outcome. LastLinesChange therefore passes over kHeader changes, and SlotChange searches the whole open step for the slot. Each slot then has at most one change per open step, so the number of header changes to pass over stays small.

Among line changes I stay strict. An addition joins only if the latest line change is an insertion, a removal only if it is an erasure, and a replacement only if it is a replacement of the same index. Reaching further back would mean translating indices across changes of another kind, which is easy to get wrong for little gain. A batch added through AddLines still makes its own change, although a single AddLine after it joins that batch.

The modified state must not shift. The class promises that every write counts, even one that leaves the text as it was. Combining could tempt one to drop a change whose before and after have become equal, for instance after "A 1" to "A 2" and back to "A 1". I keep such a change, so open_ stays non-empty and modified() stays true. Recording() is still called once per write, so the behaviour without a history is unchanged.

The helpers are templates in an unnamed namespace. Change is a private type of TafelDocument, so a free function cannot name it, but it can deduce it from open_, and the class declaration stays as it is. The cost per call is a shift within the noted places and lines. For AddLine that sits beside the linear scan LineList::Add already does, so I accept it rather than sort the places later when the step closes.

Tests should pin down the results rather than the number of changes. The two line examples above should each be undone and redone in one step, with the list compared each time, and again with a SetHeader between the two calls. A slot written twice should return to its first text on undo and its last on redo. A mixed run of add, remove, add and replace should round-trip too, and a slot written back to its old text should still leave the document modified.

@@ -1,9 +1,34 @@
 // The changes of the document, as they are made, and their history.
+#include <algorithm>
 #include <utility>
 
 #include "document/tafel_document.h"
 
 namespace kinfold {
+
+namespace {
+
+// The change of the open step that already writes this header slot, or null. Each slot has at most
+// one, since later writes are folded into it.
+template <typename Change>
+Change* SlotChange(std::vector<Change>& step, std::size_t slot) {
+  for (Change& change : step) {
+    if (change.kind == Change::Kind::kHeader && change.index == slot) return &change;
+  }
+  return nullptr;
+}
+
+// The latest change of the data lines in the open step when it is of this kind, or null. Header
+// changes after it are passed over: slots and lines do not affect each other.
+template <typename Change>
+Change* LastLinesChange(std::vector<Change>& step, typename Change::Kind kind) {
+  for (auto it = step.rbegin(); it != step.rend(); ++it) {
+    if (it->kind != Change::Kind::kHeader) return it->kind == kind ? &*it : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TafelDocument::Change TafelDocument::TextChange(Change::Kind kind, std::size_t index,
                                                 std::string before, std::string after) {
@@ -34,10 +59,15 @@
 
 void TafelDocument::SetHeader(int slot, std::string text) {
   std::string& held = header_[static_cast<std::size_t>(slot)];
-  // The change copies both texts before the slot is overwritten, since undo needs the old one and
-  // redo the new one.
+  // The texts are copied before the slot is overwritten: undo needs the one from before the step's
+  // first write of the slot, redo the one from its last.
   if (Recording()) {
-    open_.push_back(TextChange(Change::Kind::kHeader, static_cast<std::size_t>(slot), held, text));
+    const std::size_t index = static_cast<std::size_t>(slot);
+    if (Change* earlier = SlotChange(open_, index)) {
+      earlier->after = text;
+    } else {
+      open_.push_back(TextChange(Change::Kind::kHeader, index, held, text));
+    }
   }
   held = std::move(text);
 }
@@ -53,7 +83,17 @@
 
 void TafelDocument::AddLine(std::string_view line) {
   const std::size_t place = lines_.Add(line);
-  if (Recording()) RecordInserted({place});
+  if (!Recording()) return;
+  Change* last = LastLinesChange(open_, Change::Kind::kInsert);
+  if (last == nullptr) {
+    RecordInserted({place});
+    return;
+  }
+  // The lines noted at or after the new one have moved on by one.
+  const auto at = std::lower_bound(last->places.begin(), last->places.end(), place);
+  std::for_each(at, last->places.end(), [](std::size_t& noted) { ++noted; });
+  last->lines.emplace(last->lines.begin() + (at - last->places.begin()), lines_[place]);
+  last->places.insert(at, place);
 }
 
 void TafelDocument::AddLines(std::vector<std::string> lines) {
@@ -81,15 +121,30 @@
 void TafelDocument::ReplaceLine(std::size_t i, std::string_view line) {
   // The old text is read from the list, so the change is noted before the line is replaced.
   if (Recording()) {
-    open_.push_back(
-        TextChange(Change::Kind::kReplace, i, std::string(lines_[i]), std::string(line)));
+    Change* last = LastLinesChange(open_, Change::Kind::kReplace);
+    if (last != nullptr && last->index == i) {
+      last->after = line;
+    } else {
+      open_.push_back(
+          TextChange(Change::Kind::kReplace, i, std::string(lines_[i]), std::string(line)));
+    }
   }
   lines_.Replace(i, line);
 }
 
 void TafelDocument::RemoveLine(std::size_t i) {
   if (Recording()) {
-    open_.push_back(LinesChange(Change::Kind::kErase, {i}, {std::string(lines_[i])}));
+    if (Change* last = LastLinesChange(open_, Change::Kind::kErase)) {
+      // The noted places are those before the first removal, so the index goes up by one for each
+      // line already taken out at or before it.
+      std::size_t place = i;
+      auto at = last->places.begin();
+      for (; at != last->places.end() && *at <= place; ++at) ++place;
+      last->lines.emplace(last->lines.begin() + (at - last->places.begin()), lines_[i]);
+      last->places.insert(at, place);
+    } else {
+      open_.push_back(LinesChange(Change::Kind::kErase, {i}, {std::string(lines_[i])}));
+    }
   }
   lines_.Erase(i);
 }
